A number typed as text reaches the options in three ways: the settings file, the options dialog, and a value given for a single run. The first two take the leading number and ignore what follows it, while the third refuses such a text. The tests pin little of this, so one reader could drift to another's rule unnoticed. Please add coverage for trailing text in all three, for how stored halves round, for stored flags that hold no number, and for both range ends of the dialog's number boxes. Program behaviour stays as it is.

The number rules differ on purpose. The settings store reads an int as the leading decimal number of its text, so "12abc" reads 12 and "abc" reads 0. The dialog's validation uses the same idea, because a width box can hold a number followed by a note. applyOptionText, which serves the command line's --set, is meant to be strict. These are three contracts over similar text, and a well-meant attempt to share one parser between them could change any of them.

The stored-value cases around OptMatch show the weakness. "OptMatch=0" and "OptMatch=abc" both expect the default 5 with one warning. A loader that refused every text that is not purely a number would satisfy both of them. With "OptMatch=12abc" the two readings part: the documented rule gives 12 and no warning, whereas a strict loader would give 5 and one warning. That row belongs directly beside "abc", where the contrast is easiest to see.

Fractions need two rows, because one cannot identify the rounding. The store's rule is half to even, so "2.5" reads 2 and "3.5" reads 4. Truncation would also give 2 for the first text, and rounding half up would also give 4 for the second. Only the pair rules out both. All these results lie within OptMatch's range, so each row expects no warning.

I also want leadingNumber checked directly. When a stored case fails, the cause can be the file reading, the range check or the number parsing, and a direct test separates the last of these from the others. It covers "12abc", "abc", an empty text, the two halves and "-90". The negative number matters because the function should return -90 as it stands and leave the refusal to the range check.

For a single run the expectation is the opposite. I use "3x" and "12abc" with OptMatch, since 3 and 12 are both acceptable values for it. A refusal can then come only from the trailing text and not from the range. The test asserts that the returned message is not empty and that OptMatch still equals the value in a default-constructed record. I leave the wording of the message alone, because the header promises only a message naming the problem and the range, and pinning a guessed sentence would make the test brittle.

Flags have a trap of their own. For an ordinary int, "abc" reads as 0 and the range check usually catches it. For a flag, 0 is a legitimate value, so the same reading would silently switch off an option that is on by default. The documented rule is that a flag without a number takes its default and that a non-zero number is on. I check this for every flag in optionTable() and take the expected value from CompareOptions{}, so a flag added later is covered and a changed default needs no second change here. The flags whose default is 1 do the real work, because for the others 0 and the default coincide.

The flag test writes one file per flag and text, and it takes the section name from opt.section(), because VerDisp lives in "Settings" while the rest live in "Option". Writing one value at a time also keeps the rule that ties the directory report details together out of the way. I compare only the value and not the number of warnings. The warning is probably one for each word put back, but the value is what this test is about.

For the dialog I go through the eight number boxes with a member pointer, the rule number and the two ends of the range. Each box gets lo - 1, lo, hi and hi + 1, always with " (A4)" after the number. For CmbCompPrintLen this means that "70 (A4)" and "300 (A4)" give rule 0, while "69 (A4)" and "301 (A4)" give rule 8. The trailing note makes each check prove two things: the number is read from the front of the text, and its bound is exact.

The column boxes need some care, since rule 3 compares them with each other. A start of 9999 meets the default end of 9999, and an end of 1 meets the default start of 1, so both pairs are equal and valid. An end of 0 is also below the start, but rule 2 comes before rule 3, so 2 is the expected answer. I write the limits as literals and do not look them up in the option table. The dialog's messages state the same limits to the user, so a shifted bound ought to fail here.

An alternative is one shared list of texts run through all three readers. I prefer separate tests, because the expected outcomes differ in kind: a value with a warning count, a refusal message and a rule number. A shared list would need a column for each of them and would blur the distinction that I want to keep visible. No helper or include is needed, as the headers in use already declare everything that the tests call.

@@ -78,6 +78,17 @@
     }
 }
 
+// The leading numbers 3 and 12 are within the range of OptMatch, so only the text behind them can
+// be the reason for the refusal.
+TEST(OptionTableTest, NumberWithTrailingTextIsRefusedForOneRun)
+{
+    for (const char *value : {"3x", "12abc"}) {
+        CompareOptions o;
+        EXPECT_NE(applyOptionText(o, "OptMatch", value), "") << value;
+        EXPECT_EQ(o.OptMatch, CompareOptions{}.OptMatch) << value;
+    }
+}
+
 // The names are compared as a sequence, so a field that moves fails the test just as a missing or
 // added one does.
 TEST(OptionTableTest, PatternFieldsAreTheSeventeenInFileOrder)
@@ -119,6 +130,17 @@
     EXPECT_TRUE(LoadOptions(back).empty());
     for (const OptionSpec &opt : optionTable())
         EXPECT_EQ(opt.valueText(back), opt.valueText(o)) << opt.name;
+}
+
+// Two halves are needed to tell rounding to even from cutting off and from rounding up.
+TEST(LeadingNumberTest, TrailingTextIsIgnoredAndHalvesRoundToEven)
+{
+    EXPECT_EQ(leadingNumber("12abc"), 12);
+    EXPECT_EQ(leadingNumber("-90"), -90);
+    EXPECT_EQ(leadingNumber("abc"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber("2.5"), 2);
+    EXPECT_EQ(leadingNumber("3.5"), 4);
 }
 
 // Loading repairs a bad value instead of failing. Rules that span fields reset the whole group
@@ -140,6 +162,9 @@
         {"PrintCompLen=301\n", "PrintCompLen", "90", 1},
         {"OptMatch=0\n", "OptMatch", "5", 1},
         {"OptMatch=abc\n", "OptMatch", "5", 1},
+        {"OptMatch=12abc\n", "OptMatch", "12", 0}, // the leading number counts
+        {"OptMatch=2.5\n", "OptMatch", "2", 0},    // a half goes to the even number
+        {"OptMatch=3.5\n", "OptMatch", "4", 0},
         {"OptSpData=3\n", "OptSpData", "1", 1},
         {"ComboLstLst=COMP.TXT\n", "ComboLstLst", "*_COMP.TXT", 1},
         {"NoPattern=*.*\n", "NoPattern", defaultNoPattern(), 1},
@@ -155,6 +180,24 @@
         std::vector<std::string> warnings = LoadOptions(o);
         EXPECT_EQ(findOption(c.field)->valueText(o), c.expected) << c.stored;
         EXPECT_EQ(warnings.size(), c.warnings) << c.stored;
+    }
+}
+
+// Read as the number 0, a word would silently switch off a flag that is on by default.
+TEST_F(OptionsTest, StoredFlagWithoutNumberReadsAsItsDefaultAndNonZeroAsOn)
+{
+    for (const OptionSpec &opt : optionTable()) {
+        if (opt.kind != OptionKind::Flag)
+            continue;
+        const std::string line =
+            "[" + std::string(opt.section()) + "]\n" + std::string(opt.name) + "=";
+        for (const char *text : {"", "abc", "5"}) {
+            writeFile(settingsFilePath(), line + text + "\n");
+            CompareOptions o;
+            LoadOptions(o);
+            const int expected = *text == '5' ? 1 : opt.numberOf(CompareOptions{});
+            EXPECT_EQ(opt.numberOf(o), expected) << opt.name << "=" << text;
+        }
     }
 }
 
@@ -268,6 +311,31 @@
     }
 }
 
+// Every text carries a note behind its number, so each check also shows that the note is ignored.
+TEST(ValidateOptionsTest, NumberBoxesTakeBothEndsOfTheirRangeAndRefuseOnePast)
+{
+    using In = OptionsDialogInput;
+    struct Case
+    {
+        int rule;
+        std::string In::*box;
+        long lo, hi;
+    } cases[] = {
+        {1, &In::CmbSTCol, 1, 9999},         {2, &In::CmbEDCol, 1, 9999},
+        {4, &In::inMatch, 1, 99},            {5, &In::inBuff, 1, 100000},
+        {7, &In::inLstout, 1, 99},           {8, &In::CmbCompPrintLen, 70, 300},
+        {9, &In::OptTABtoKETA, 1, 16},       {13, &In::CmbDCompPrintLen, 70, 300},
+    };
+    for (const Case &c : cases) {
+        for (long v : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+            OptionsDialogInput in = valid();
+            in.*c.box = std::to_string(v) + " (A4)";
+            const int expected = v < c.lo || v > c.hi ? c.rule : 0;
+            EXPECT_EQ(ValidateOptions(in).rule, expected) << "rule " << c.rule << ": " << v;
+        }
+    }
+}
+
 // The rules are tried in ascending order and the first failure is returned: with 4, 8 and 16
 // broken, the answer is 4, whatever order the controls were filled in.
 TEST(ValidateOptionsTest, FirstBrokenRuleWinsAndLeadingNumbersPass)
